The import benchmark writes out the same small computations several times. Cutting an element out of a sample document is done in two places, and one of them relies on a bare 19 for the length of the closing tag. The counting loop, the printing of a shifted ordinate and the wall-clock seconds since a phase's mark are each spelled out twice. Please state each of these four once, so that a change to the sample handling or the timing is made in one place. The generated plan, the measured figures and the printed texts must stay as they are.

The benchmark has four small computations that each appear twice, and in each pair the two copies have to agree without anything making them do so. The clearest case is cutting an element out of a sample. `BlockOf` finds the opening and closing tags of the block, adds `std::strlen` of the closing tag and takes the substring. `Generate` does the same for the `CertificationDoc` element, but in a single expression that searches for the opening tag twice and adds the literal 19. That number is the length of `</CertificationDoc>`, and a reader has to count characters to confirm it.

I put that computation in a function `ElementText` that takes the document, the beginning of the start tag and the whole end tag, and that gets the length from the end tag itself. I considered passing only the element name and building both tags from it, but that is not safe here. The plan contains a `<CadastralBlocks>` element around the blocks, as `Generate` itself writes one, so a search for `<CadastralBlock` without the trailing blank can stop at the container. Closing the start tag with `>` does not work either, because the block's tag carries attributes. Passing the two tag texts keeps exactly the searches that are made today.

The arithmetic comes out the same. Take the text `ab<CertificationDoc>x</CertificationDoc>`. The start tag is at position 2 and is 18 characters long, so the end tag is at position 21. The present expression asks for 21 - 2 + 19, which is 38 characters from position 2. The new function computes the end as 21 + 19, which is 40, and takes 40 - 2, again 38 characters. Both forms yield the whole element without the leading `ab`.

A sample without the element also behaves as before. If the start tag is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, in the present lines and in the new function alike. If only the end tag is missing, the unsigned arithmetic wraps to the same length in both forms. I do not add a check for this, because better diagnostics for a damaged sample would be a change of behaviour and not part of this cleanup.

The two loops in `BlockOf` that count parcels and ordinates differ only in the text they look for and the field they increment. `Occurrences` holds the loop once and returns the count. It still advances by one character after a hit, as both loops do. The search texts `"<Parcel "` and `"Ordinate "` stay exactly as they are, including their trailing blanks, because those blanks keep longer names such as `<Parcels>` from being counted. Both fields of `TBlock` start at zero in the present code and are only incremented there, so assigning the count gives the same value.

In `Shifted`, the X and Y values go through the same `snprintf` with `"%.2f"`, sharing one buffer that is overwritten between two appends. A local lambda `moved` takes the matched text and the offset and returns the printed number, so the four pieces of a match can be joined in one statement. I keep it local because only this function needs it, and the format that decides how ordinates look in the plan then stands in one place. For X `100.5` with `dx` 3000 and Y `20.25` with `dy` 0, the present lines append `Ordinate X="3100.50" Y="20.25`, and the new statement appends the same text. The closing quote is not part of the match, so it comes from the following copy, as now.

The fourth pair is the wall time. `InChild` computes the seconds between now and `mark.Wall`, and the import's progress callback repeats the whole `std::chrono` expression against `start`, which is only a copy of `mark.Wall`. The mark is the object that knows when the measured part began, so `TMark` gets a `WallSeconds` member and both places call it. The copy named `start` then has no use and goes away.

`Best` needs some care here. A phase that times itself puts its own seconds there, and `InChild` prefers them when they are above zero. I leave that choice in `InChild` and let `WallSeconds` report elapsed time only, because progress has to show how long the phase has been running, whatever a phase stores in `Best`. The callback reads the mark by reference instead of a copied time point. That gives the same value because `mark.Start()` is called just before the point where the copy is taken today, and the callback itself does not restart the mark.

I leave the processor time alone. `InChild` subtracts `mark.Cpu` from `CpuSeconds()` in one short expression, and wrapping that would add a name without removing a repetition.

What should be pinned down is the output of the generator: for the same samples and the same number of parcels, the plan must be byte for byte the one written today, and the reported parcel and ordinate counts must match. A comparison of the two generated files and of the printed `plan:` line covers the element cutting, the counting and the number format together. The timing can only be checked by reading it, since its values differ from run to run, but the format strings that print it do not change.

@@ -63,20 +63,35 @@
     int Ordinates = 0;
 };
 
+// The first element of `document` whose start tag begins with `open`, up to and with its end tag
+// `close`.
+std::string ElementText(const std::string& document, const std::string& open, const std::string& close)
+{
+    const size_t start = document.find(open);
+    const size_t end = document.find(close) + close.size();
+    return document.substr(start, end - start);
+}
+
+// How many times `what` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TBlock BlockOf(const std::string& document)
 {
-    const size_t start = document.find("<CadastralBlock ");
-    const size_t end = document.find("</CadastralBlock>") + std::strlen("</CadastralBlock>");
     TBlock block;
-    block.Text = document.substr(start, end - start);
+    block.Text = ElementText(document, "<CadastralBlock ", "</CadastralBlock>");
     const std::smatch match = [&] {
         std::smatch m;
         std::regex_search(block.Text, m, std::regex("CadastralNumber=\"([^\"]+)\""));
         return m;
     }();
     block.Quarter = match[1];
-    for (size_t at = 0; (at = block.Text.find("<Parcel ", at)) != std::string::npos; ++at) ++block.Parcels;
-    for (size_t at = 0; (at = block.Text.find("Ordinate ", at)) != std::string::npos; ++at) ++block.Ordinates;
+    block.Parcels = Occurrences(block.Text, "<Parcel ");
+    block.Ordinates = Occurrences(block.Text, "Ordinate ");
     return block;
 }
 
@@ -87,14 +102,15 @@
     std::string out;
     auto begin = std::sregex_iterator(block.Text.begin(), block.Text.end(), ordinate);
     size_t last = 0;
-    char number[64];
+    const auto moved = [](const std::string& value, double by) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", std::stod(value) + by);
+        return std::string(number);
+    };
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         out.append(block.Text, last, static_cast<size_t>(m.position(0)) - last);
-        std::snprintf(number, sizeof number, "%.2f", std::stod(m[2]) + dx);
-        out += m[1].str() + number + m[3].str();
-        std::snprintf(number, sizeof number, "%.2f", std::stod(m[4]) + dy);
-        out += number;
+        out += m[1].str() + moved(m[2], dx) + m[3].str() + moved(m[4], dy);
         last = static_cast<size_t>(m.position(0) + m.length(0));
     }
     out.append(block.Text, last, std::string::npos);
@@ -127,9 +143,7 @@
         generated.Parcels += block.Parcels;
         generated.Ordinates += block.Ordinates;
     }
-    out << "</CadastralBlocks>" << big.substr(big.find("<CertificationDoc>"), big.find("</CertificationDoc>") -
-                                                                                  big.find("<CertificationDoc>") + 19)
-        << "</KPT>";
+    out << "</CadastralBlocks>" << ElementText(big, "<CertificationDoc>", "</CertificationDoc>") << "</KPT>";
     return generated;
 }
 
@@ -153,6 +167,11 @@
     std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
     double Cpu = CpuSeconds();
     double Best = 0;   // a phase timed by itself (best of several runs) puts its seconds here
+    // The wall seconds since the mark.
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
+    }
     void Start()
     {
         Wall = std::chrono::steady_clock::now();
@@ -172,8 +191,7 @@
         TMeasure m;
         TMark mark;
         m.Result = work(mark);
-        m.Wall = mark.Best > 0 ? mark.Best
-                               : std::chrono::duration<double>(std::chrono::steady_clock::now() - mark.Wall).count();
+        m.Wall = mark.Best > 0 ? mark.Best : mark.WallSeconds();
         m.Cpu = CpuSeconds() - mark.Cpu;
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -227,7 +245,6 @@
         CreateProject(mi,
                       {app, project, "77", "", "", "NonEarth Units \"m\" Bounds (0, 0) (10000000, 10000000)", "1.0"});
         mark.Start();
-        const auto start = mark.Wall;
         xml::TDocument document;
         if (!document.Load(file)) return 0;
         const TExtractFormat& format = ExtractFormat(ExtractCode(document));
@@ -245,8 +262,7 @@
         TImportTransfer transfer(mi, {document, format, tree, ReadHeader(document, format)}, options, nullptr);
         transfer.Progress = [&](const std::string&, int position, int max) {
             if (++step % 500 == 0)
-                std::fprintf(stderr, "\r%d / %d  %.0f s", position, max,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                std::fprintf(stderr, "\r%d / %d  %.0f s", position, max, mark.WallSeconds());
         };
         const TImportResult result = transfer.Run();
         std::fprintf(stderr, "\n");
